When an exFAT file's last-modified stamp holds a date that can't exist, its decoded modification time comes out as 0, even if the same entry records a usable creation time. Use the creation time in that case, so recovered files still carry a meaningful date.

`decode` fills `modifiedMsecs` from one source: the stamp at `kModified`, with its 10 ms count and its UTC offset. `ExfatTimestamp::toMsecs` returns 0 for a date that can't exist, and `decode` stores that 0 as it is. The file entry also holds a creation stamp at 0x08, with its 10 ms count at 0x14 and its offset at 0x16, but no constant names those fields and nothing reads them here. A set can pass its checksum and still have a blank modified stamp, because the checksum only proves that the bytes are the ones that were written.

The fallback belongs here and not in `toMsecs`, which sees one stamp at a time and has no access to the rest of the entry. Treating the set as `Corrupt` would be worse, since its name, cluster and lengths are still good. I prefer creation over last access because a file is not normally modified before it is created, so creation is a sensible lower bound, whereas a mere read can move the access time. Testing for 0 is safe: exFAT dates start in 1980, so no real stamp converts to 0.

Take a modified stamp of 0x00000000 and a creation stamp of 0x526F6000, which is 2021-03-15 12:00:00, with a 10 ms count of 0 and an offset byte of 0x80, meaning UTC. Today `modifiedMsecs` is 0; with the fallback it is 1615809600000. If the modified stamp is itself 0x526F6000 with the same count and offset, the result is 1615809600000 both before and after, whatever the creation stamp holds.

The creation stamp has to be converted with its own 10 ms count and offset, since the two stamps can come from different time zones. If neither date can exist, the result stays 0. Tests should pin down the fallback with a creation offset that differs from the modified one, a valid modified stamp winning over a different creation stamp, and both stamps blank. Each test set needs its checksum computed after the stamps are filled in, or `decode` returns `Corrupt` before it reaches the times.

@@ -13,8 +13,11 @@
 constexpr size_t kSecondaryCount = 0x01;
 constexpr size_t kSetChecksum = 0x02;
 constexpr size_t kAttributes = 0x04;
+constexpr size_t kCreated = 0x08;
 constexpr size_t kModified = 0x0C;
+constexpr size_t kCreatedTenMs = 0x14;
 constexpr size_t kModifiedTenMs = 0x15;
+constexpr size_t kCreatedUtcOffset = 0x16;
 constexpr size_t kModifiedUtcOffset = 0x17;
 constexpr quint16 kDirectoryAttribute = 0x10;
 // Stream extension.
@@ -36,6 +39,18 @@
     // For a deleted set the in-use bit is cleared from the expected code (kStream 0xC0 becomes
     // 0x40). This makes a set that mixes live and deleted entries fail.
     return type == (deleted ? quint8(expected & ~ExfatEntrySet::kInUse) : expected);
+}
+
+quint64 modifiedOrCreatedMsecs(LeReader& file)
+{
+    const quint64 modified =
+        ExfatTimestamp::toMsecs(file.u32(kModified), file.u8(kModifiedTenMs), file.u8(kModifiedUtcOffset));
+    // toMsecs gives 0 for a date that can't exist. exFAT dates start in 1980, so no real stamp
+    // gives 0. The creation time then stands in, read with its own 10 ms count and UTC offset.
+    // The result is 0 when that date can't exist either.
+    if (modified != 0)
+        return modified;
+    return ExfatTimestamp::toMsecs(file.u32(kCreated), file.u8(kCreatedTenMs), file.u8(kCreatedUtcOffset));
 }
 } // namespace
 
@@ -88,7 +103,7 @@
             s.name.append(QChar(char16_t(name.u16(kNameUnits + size_t(u) * 2))));
     }
     s.directory = file.u16(kAttributes) & kDirectoryAttribute;
-    s.modifiedMsecs = ExfatTimestamp::toMsecs(file.u32(kModified), file.u8(kModifiedTenMs), file.u8(kModifiedUtcOffset));
+    s.modifiedMsecs = modifiedOrCreatedMsecs(file);
     s.noFatChain = stream.u8(kFlags) & kNoFatChainFlag;
     s.firstCluster = stream.u32(kFirstCluster);
     s.dataLength = stream.u64(kDataLength);
